The AsmPieces tests gather records mostly from plain vectors. The join test passes no AsmList to `take` or `append`, so a fault in the order or count of records from lists could go unnoticed there. The one cancel hook in the tests always answers that work may go on, so no test shows that a stop request really ends the taking of a long list. Please hold lists to the same join checks as vectors. Also check that a stop requested at each piece a long list begins, including the last, cancels the compile.

The join test builds its input with `auto records = run(next, runs[i])`, and `run` returns a `std::vector<Asm>`. Every call to `take` and `append` in that loop therefore resolves to the vector overload. `AsmPieces` also declares both functions for `AsmList`, which is the type code generation builds its results in. The list overloads are therefore probably the ones that matter most in a real compile, and this test never reaches them.

The second gap is in the cancel test. Its `CountingHook` increments `polls` and returns false every time, so the test proves how often the question is asked and nothing about what happens when the answer is yes. If the answer were ignored, or the exception swallowed on the way out of `take`, the count would still be right and the test would still pass. The reason for asking at all is that the host can stop the work, so that half deserves a test of its own.

For the join, I want the same checks to run on both kinds of input. The loop body already works for either type: it calls `take` or `append`, then `empty()` or `size()` on the source, and both containers have those members. Only the line that makes the records is tied to vectors. I turn the body into a function template, `joinKeepsOrder`, that receives the maker as `make`, and I add `listOf`, which produces an `AsmList` with the same numbering as `run`.

One alternative is to alternate vectors and lists inside the existing loop, for instance by `i % 4`. That would hand some run lengths over in only one way, and lengths that are copied from a vector today would come from a list instead, which weakens a check that exists. Copying the whole test body for lists would keep the coverage, but the two copies could drift apart. With the template, the vector test keeps its name and its sequence of operations, and the list test goes through the same sequence.

A small example shows the difference. Take `next` equal to 1 and a run of 3 records. The present line yields a vector with lines 1, 2 and 3, and the vector test still gets that through `make`. In the list test the same expression yields an `AsmList` with lines 1, 2 and 3. After an `append` the source must still report 3 records, after a `take` it must be empty, and in both cases `pieces.size()` must be 4.

For the stop, I need a hook that can change its answer. I move `CountingHook` out of the lambda so that both cancel tests share it, and give it a `stopAt` member that defaults to 0. With 0 it always answers false, which is exactly what the counting test needs. With any other value it answers true from that question on. It keeps answering true afterwards because the `CancelCallback` contract requires that, and later cleanup may ask again.

With `stopAt` at 3, the first two calls to `poll` return false and the third returns true. The present hook would return false on the third call as well, so `take` would run to its end. In the new test the third answer has to surface as `CompileCancelled`. The counting test already expects exactly four questions when a list of four large pieces follows a full first piece, so values from 1 to 4 each correspond to a question that really is asked.

I loop over all four values instead of testing just one. The first covers a stop before any record of the list has moved into a new piece, the middle ones cover a list that is partly moved, and the last covers the final piece. That last case is easy to get wrong, because a loop that skips its question when only one piece remains would still pass with an early stop.

I make no claim about the contents of `pieces` or `list` after the exception. The `AsmPieces` header says that a stop leaves the pieces fit only to be dropped, so checking a size there would turn an accident into a requirement. I also leave the number of questions after the throw unchecked, since cleanup may probably ask the hook too. The test does drop both objects while the scope and its hook are still alive, so their destructors run in the state a stopped compile would leave them in.

Each stop runs on its own thread, as the counting test already does. The join test's own comment says that pieces are left to the thread for later use, and what a stop drops may also be kept there. A fresh thread for each value keeps one stop from influencing the next. `SCOPED_TRACE(stopAt)` goes inside the lambda, because the trace belongs to the thread on which the expectation fails, and a failure should name the question it concerns.

The counting test itself should get no weaker. It still builds the same number of records, starting at `kPieceRecords`, now through `listOf` in place of its own loop. I keep `list` as a named variable and do not pass a temporary, so it is still destroyed after `polls` is compared with `begun`. The expected count and the final checks on `out` remain as they are.

The helpers, including the shared join body, stay in the anonymous namespace, so I close that namespace after `joinKeepsOrder`. Nothing outside the tests changes. What the tests should now pin down is that records from an `AsmList` come out in the same order and number as those from a vector, and that `take` honours a stop at whichever piece it is requested.

@@ -22,12 +22,34 @@
     return records;
 }
 
-}  // namespace
+// The same records, in the list that code generation hands over.
+AsmList listOf(int first, int count)
+{
+    AsmList records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(Asm(first + i));
+    }
+    return records;
+}
 
-// Runs shorter than, equal to and longer than a piece of either size, taken
-// and copied in turn, come out in order behind what the list already held;
-// the second round fills the pieces the first one left to the thread.
-TEST(AsmPieces, JoinKeepsOrderAcrossPiecesAndLongRuns)
+// Counts the questions. From question `stopAt` on it answers that the work
+// must stop; with 0 it never does.
+struct CountingHook : CancelCallback {
+    bool poll() override
+    {
+        ++polls;
+        return stopAt != 0 && polls >= stopAt;
+    }
+    int stopAt = 0;
+    int polls = 0;
+};
+
+// Runs shorter than, equal to and longer than a piece of either size, made
+// by `make`, taken and copied in turn, come out in order behind what the
+// list already held; the second round fills the pieces the first one left to
+// the thread.
+template <typename Make>
+void joinKeepsOrder(Make make)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -38,7 +60,7 @@
         AsmPieces pieces;
         int next = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            auto records = run(next, runs[i]);
+            auto records = make(next, runs[i]);
             next += runs[i];
             if (i % 2 == 0) {
                 pieces.take(std::move(records));
@@ -67,6 +89,18 @@
     }
 }
 
+}  // namespace
+
+TEST(AsmPieces, JoinKeepsOrderAcrossPiecesAndLongRuns)
+{
+    joinKeepsOrder(run);
+}
+
+TEST(AsmPieces, JoinKeepsOrderOfListsAsOfVectors)
+{
+    joinKeepsOrder(listOf);
+}
+
 TEST(AsmPieces, ClearDropsEverything)
 {
     AsmPieces pieces;
@@ -84,14 +118,6 @@
 TEST(AsmPieces, TakingALongListAsksBeforeEachPieceItBegins)
 {
     std::thread([] {
-        struct CountingHook : CancelCallback {
-            bool poll() override
-            {
-                ++polls;
-                return false;
-            }
-            int polls = 0;
-        };
         auto hook = std::make_shared<CountingHook>();
         const CancelScope cancel(hook);
         AsmPieces pieces;
@@ -100,10 +126,7 @@
 
         const int begun = 4;
         const int records = begun * static_cast<int>(AsmPieces::kLargePieceRecords);
-        AsmList list;
-        for (int i = 0; i < records; ++i) {
-            list.push_back(Asm(static_cast<int>(AsmPieces::kPieceRecords) + i));
-        }
+        AsmList list = listOf(static_cast<int>(AsmPieces::kPieceRecords), records);
         pieces.take(std::move(list));
         EXPECT_EQ(hook->polls, begun);
         std::vector<Asm> out;
@@ -112,3 +135,24 @@
         EXPECT_EQ(out.back().line, static_cast<int>(out.size()) - 1);
     }).join();
 }
+
+// A stop asked for at any of the pieces a long list begins, the last one
+// too, ends the taking; what it leaves is only dropped. Each stop has a
+// thread of its own, so that none starts with what another left behind.
+TEST(AsmPieces, AStopAtAnyPieceEndsTakingALongList)
+{
+    const int begun = 4;
+    for (int stopAt = 1; stopAt <= begun; ++stopAt) {
+        std::thread([stopAt] {
+            SCOPED_TRACE(stopAt);
+            auto hook = std::make_shared<CountingHook>();
+            hook->stopAt = stopAt;
+            const CancelScope cancel(hook);
+            const int piece = static_cast<int>(AsmPieces::kPieceRecords);
+            AsmPieces pieces;
+            pieces.take(run(0, piece));
+            AsmList list = listOf(piece, begun * static_cast<int>(AsmPieces::kLargePieceRecords));
+            EXPECT_THROW(pieces.take(std::move(list)), CompileCancelled);
+        }).join();
+    }
+}
